The screenshots test saves the delete and move questions for comparison with the design, but calls them with the text alone. No picture therefore shows the check box that keeps files used by other sceneries, or the note that goes with it. The question about files that differ at the target has no picture either. A person comparing the interface with the design cannot judge these boxes. Please have the test also save the delete and move questions with that note and check box, in both the ticked and unticked state, and save the overwrite question. Keep the existing picture names, and verify that the check box appears where expected.

The test saves one picture of the delete question and one of the move question, and both calls hand over nothing but the text. `MessageBoxQuestions` declares `choose_delete` and `choose_move` with a second parameter, `bool* keep_used`, and gives it no default. That pointer decides whether the box holds the check box "Zostaw pliki używane przez inne scenerie". The present calls therefore neither match that declaration nor produce a picture of the longer form of these questions. `choose_overwrite`, the third question a person can meet before files are copied or moved, is not called here at all.

These are the boxes where a picture matters most. The note from `used_elsewhere_note` can name up to five sceneries, and the check box sits below it, so the box grows well beyond the short question. Wrapping, spacing and the place of the check box are exactly what a person compares with the design, and the short form reveals none of that.

I keep the short pictures under their present names, `question_delete.png` and `question_move.png`, and pass `nullptr` for them, which is how the interface asks for a box without the check box. The long forms go to two new files, `question_delete_keep.png` and `question_move_keep.png`. Replacing the short pictures with the long ones would be less work, but it would lose the form a person sees when no other scenery uses the files. A file name with a suffix also makes it easy to lay the two forms side by side.

The saving itself stays in `save_next_box`. It runs from a zero timer while the modal box blocks the test, so that is the only moment at which the contents of the box can be examined. I give it an optional second argument, a plain function pointer that receives the open box after the picture is saved. It defaults to `nullptr`, so the call for `preview_copy.png` stays as it is and gains no new expectation. A boolean flag on `save_next_box` would be shorter, but it could not distinguish "no check box expected" from "nothing to say about it", and I do not want to claim anything about the preview window's controls.

Two small checks fill that argument. `expect_no_check_box` requires that the box has no `QCheckBox` child. `expect_check_box` requires one and compares its state with the template argument. An `ASSERT_NE` inside that function leaves only that function when it fails, so `box->close()` still runs and a missing check box ends in a failed test, not in a modal box that waits forever.

Take the delete question with 7 files and 679 bytes. Today the call passes `delete_choice(7, 679)` and saves `question_delete.png`, and nothing examines what the box holds. With the new lines that picture is still saved from the same text, now with a check that no check box is there. A second call then appends the note for 2 files of 194 bytes, with five sceneries named and 7 users in all, passes the address of `keep_used` with the value true, and expects a ticked check box. Five names out of 7 users is deliberate, since it fills the list of names and leaves two sceneries that only the total accounts for.

For the move question I set `keep_used` to false before the long form, so the expected check box is unticked. This puts both states in the pictures and also shows that the box follows the value it is given, which two ticked boxes could not show. `keep_used` takes the state of the check box when the box closes, and closing the box does not touch the check box. The variable must therefore still be true after the delete question and false after the move question, and I pin down both.

The overwrite question gets `overwrite_question(3, 12)`, meaning 3 differing files and 12 already there, so both counts appear in its text. Its picture is `question_overwrite.png`. It has no `keep_used` parameter, so it takes the check for no check box, and so does the settings message, which is a plain box with one OK button. Closing the overwrite question relies on "Anuluj" having the reject role, as Escape needs it; that is probably so, since "Anuluj" is also the answer that cancels the delete and move questions.

One detail still has to be checked against the main window: I join the question and the note with an empty line, which is probably how the window composes them. If it uses another separator, the pictures would differ slightly in spacing, but no check depends on it. Beyond that, the new lines need `QCheckBox` and `<string>` included, and the comment at the top should mention that these questions are saved in both forms.

@@ -1,6 +1,7 @@
 // Renders the windows and the confirmations to PNG files in the build tree, for
 // a person to compare with the design; the checks here only make sure the
-// pictures show what they are meant to.
+// pictures show what they are meant to. The delete and move questions are saved
+// both without and with the check box that keeps the files other sceneries use.
 
 #include "common/catalogue.h"
 #include "common/errors.h"
@@ -10,12 +11,15 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,29 @@
     return dir.filePath(QString::fromLatin1(name));
 }
 
-// Saves the next modal box as file, then closes it with Escape.
-void save_next_box(const char* file) {
-    QTimer::singleShot(0, [file] {
+// The box offers no check box.
+void expect_no_check_box(const QWidget& box) {
+    EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr);
+}
+
+// The box offers the check box "Zostaw pliki używane przez inne scenerie", in
+// the given state.
+template <bool ticked> void expect_check_box(const QWidget& box) {
+    const auto* keep = box.findChild<QCheckBox*>();
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->isChecked(), ticked);
+}
+
+// Saves the next modal box as file, then closes it with Escape. check, when
+// given, looks at the box while it is open.
+void save_next_box(const char* file, void (*check)(const QWidget&) = nullptr) {
+    QTimer::singleShot(0, [file, check] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->grab().save(screenshot(file)));
+        if (check != nullptr) {
+            check(*box);
+        }
         box->close();
     });
 }
@@ -67,10 +88,28 @@
     help.close();
 
     MessageBoxQuestions questions(&window);
-    save_next_box("question_delete.png");
-    questions.choose_delete(delete_choice(7, 679));
-    save_next_box("question_move.png");
-    questions.choose_move(move_confirmation(7, 679, program.path("kopia/")));
+    save_next_box("question_delete.png", expect_no_check_box);
+    questions.choose_delete(delete_choice(7, 679), nullptr);
+    save_next_box("question_move.png", expect_no_check_box);
+    questions.choose_move(move_confirmation(7, 679, program.path("kopia/")), nullptr);
+
+    // The same questions when other sceneries use some files: as many names as
+    // the note gives, and more sceneries than it names.
+    const std::string used_elsewhere =
+        "\n\n" + used_elsewhere_note(2, 194, {"a.scn", "b.scn", "c.scn", "d.scn", "e.scn"}, 7);
+    bool keep_used = true;
+    save_next_box("question_delete_keep.png", expect_check_box<true>);
+    questions.choose_delete(delete_choice(7, 679) + used_elsewhere, &keep_used);
+    EXPECT_TRUE(keep_used);
+    keep_used = false;
+    save_next_box("question_move_keep.png", expect_check_box<false>);
+    questions.choose_move(move_confirmation(7, 679, program.path("kopia/")) + used_elsewhere,
+                          &keep_used);
+    EXPECT_FALSE(keep_used);
+
+    save_next_box("question_overwrite.png", expect_no_check_box);
+    questions.choose_overwrite(overwrite_question(3, 12));
+
     OperationRequest request;
     request.code = ResultCode::N;
     save_next_box("preview_copy.png");
@@ -78,7 +117,7 @@
                                              request, program.path("wynik.txt")));
     MessageBoxMessages messages_box;
     messages_box.set_parent(&window);
-    save_next_box("message_settings.png");
+    save_next_box("message_settings.png", expect_no_check_box);
     messages_box.show(failure_text(ConfigurationProblem(
         Text::SettingsMissing, missing_setting("[sciezka_kopiowania_przesuwania]", false))));
 }
